The level bar on the simulation page can show a percentage that the controller never gave. Before any level has been read it says "0 %". When a later read fails before reaching the level, the bar keeps the old figure. A level outside 0 to 100 appears as an ordinary "0 %" or "100 %". A user cannot tell any of these from a real reading. The bar should show "---", with the picture as for level 0, until the current read has delivered a level. An out-of-range level should appear with its own number.

The bar has one fixed format, "%p %", which CreateControls sets together with a value of 0. From then on the text on the bar is whatever percentage its value stands for, and nothing separates a measured 0 from the starting 0. The page therefore says "0 %" before the controller has been asked for anything.

The second case is a read that fails. ReadValues starts with parameters 490, 491, 492, 493, 496 and 497 and returns false at the first failure, and parameter 498, the level, comes only after them. If any of these reads fails, nothing touches the bar, so a level from an earlier read stays there as if it were current. ReadPage can be forced to read again on a page that already shows values, so this state is reachable.

The third case is in ShowLevel. It clamps m_level to 0..100 and gives the result to both the bar and the picture. The clamp has to stay, because setValue on a QProgressBar ignores a value outside its range and would leave the old one standing. The trouble is that the text follows the clamped value. If the controller sends 250, shown is 100 and the bar reads "100 %", just like a true 100. With the new lines the bar is still full, but its text is "250 %", so the odd reading is visible. A level of 40 shows as "40 %" both before and after.

I separate the text from the position of the bar. LevelFormat keeps "%p %" for a level inside the limits and otherwise builds the text from the number itself. The result for 250 contains no placeholder that QProgressBar would replace, so it appears as written. I prefer the number to a mark such as "> 100 %", because the number helps more when someone looks for a wrongly set controller.

For the missing level I considered calling reset() on the bar, which makes its text empty. An empty bar without text looks much like a drawing fault, though, and it also moves value() below the minimum. Dashes say plainly that there is no figure, they need no entry in the language catalogue, and value() stays at 0 as it is today when the page is built. The picture has no text, so I set it to the phase for level 0, the same end of the scale as the bar.

A flag for "level known" would be the obvious state to add, but it would have to be a member declared in the class header. It is not needed, because the display itself can carry the state. ShowNoLevel is a small file-local function that takes the two widgets. CreateControls calls it once, and ReadValues calls it before its first transfer. ReadValues has several early returns, so clearing at the start covers the failures ahead of the level in one place. If the read of 498 fails, the dashes are already there. While the first transfers run, the bar may briefly show dashes, which is accurate at that moment.

m_level itself stays as it is. Level() is public and returns that field, so clearing it on a failed read would change what callers get, for a problem that concerns only the display. Level() also goes on returning 250 when 250 was read, since the clamp works on a separate local. Because parameter 498 is read only, the display change has no bearing on what the page sends to the controller.

The order of the two calls on the bar matters a little. setValue on a visible QProgressBar can repaint immediately, while setFormat only schedules an update. If the value went first, a bar at 40 being cleared could flash "0 %" before the dashes came. I therefore set the format first in both functions. The null checks on the bar and the picture stay, since ShowLevel has them now and ReadValues will reach the widgets at one more point.

The limits 0 and 100 are now needed in the bar's range, in the clamp and in the choice of text. If they drifted apart, the bar could show a clamped percentage for a level that the text rule takes to be in range. I give them names at the top of the file so that the three uses agree.

A test can find the bar by its object name, which is IdLevelBar as a string, and compare text() and value(). It should pin "---" and 0 on a newly created page, "0 %" after a level of 0, "100 %" after 100, and "101 %" with value 100 after 101. A further case reads 40 successfully, then makes the read of 490 fail in a forced read, and expects "---" while Level() still returns 40.

@@ -23,7 +23,35 @@
 // and parameter key, and ReadValues fills the fields. DoDataExchange packs the day switches into
 // one byte before saving, and WriteValues writes each changed value. InitHelpTopics maps control
 // ids to the help topics 91, 92 and 93, with 88 for the page itself.
+// The bar shows dashes until the current read has delivered a level, and it names a level outside
+// 0 to 100 by its own number.
 KORVALIS_REGISTER_PAGE(CPropertyPageSimulation);
+
+namespace {
+
+// The lowest and highest level that the bar and the picture can show.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 100;
+
+// The format of the bar for a level that has been read. Within the limits the bar fills in its
+// percentage: a level of 40 shows as "40 %". Outside them the bar stands at one end, so the text
+// takes the number from the level itself: 250 shows as "250 %" on a full bar.
+QString LevelFormat(int level) {
+    if (level >= kLevelMin && level <= kLevelMax) return QStringLiteral("%p %");
+    return QStringLiteral("%1 %").arg(level);
+}
+
+// Shows that there is no level: dashes on an empty bar, and the picture as for the lowest level.
+void ShowNoLevel(QProgressBar* bar, CLevelPicture* picture) {
+    if (bar) {
+        // The format goes first, because setValue can repaint at once with the old one.
+        bar->setFormat(QStringLiteral("---"));
+        bar->setValue(kLevelMin);
+    }
+    if (picture) picture->SetPhase(CLevelPicture::PhaseForLevel(kLevelMin));
+}
+
+}  // namespace
 
 CPropertyPageSimulation::CPropertyPageSimulation() = default;
 
@@ -89,11 +117,10 @@
     auto* barColumn = new QVBoxLayout;
     m_levelBar = new QProgressBar(levelBox);
     m_levelBar->setObjectName(QString::number(IdLevelBar));
-    m_levelBar->setRange(0, 100);
-    m_levelBar->setValue(0);
+    m_levelBar->setRange(kLevelMin, kLevelMax);
     m_levelBar->setTextVisible(true);
-    // Example: a level of 40 shows as "40 %".
-    m_levelBar->setFormat(QStringLiteral("%p %"));
+    // Nothing has been read yet, so the bar must not show a percentage.
+    ShowNoLevel(m_levelBar, m_picture);
     m_levelText = new QLabel(Tr(14519), levelBox);
     m_levelText->setWordWrap(true);
     barColumn->addStretch(1);
@@ -126,17 +153,24 @@
 
 void CPropertyPageSimulation::ShowLevel() {
     // The level comes unchecked from the device: the bar and the picture show it limited
-    // to what they can show.
-    const int shown = std::clamp(m_level, 0, 100);
-    if (m_levelBar) m_levelBar->setValue(shown);
+    // to what they can show, and the text on the bar gives the number of a level outside that.
+    const int shown = std::clamp(m_level, kLevelMin, kLevelMax);
+    if (m_levelBar) {
+        // The format goes first here too, so that no repaint pairs the new value with old text.
+        m_levelBar->setFormat(LevelFormat(m_level));
+        m_levelBar->setValue(shown);
+    }
     if (m_picture) m_picture->SetPhase(CLevelPicture::PhaseForLevel(shown));
 }
 
 bool CPropertyPageSimulation::ReadValues() {
+    // A level from an earlier read must not pass for a current one if a read below fails.
+    ShowNoLevel(m_levelBar, m_picture);
     if (!ReadValue(490, m_valueA) || !ReadValue(491, m_valueB, 10) ||
         !ReadValue(492, m_valueC, 10) || !ReadValue(493, m_valueD) || !ReadValue(496, m_time1) ||
         !ReadValue(497, m_time2))
         return false;
+    // If this read fails, the dashes stay; ShowLevel replaces them once the level is there.
     if (ReadParam(498) != 0) return false;
     // The value is clamped to the int range before the cast, so the conversion stays defined for
     // any value read.
